Simplify how incompletePuzzleFolder reads the start of a report line. It works out offsets by hand and checks conditions that can never matter on their own, so the expected line format is hard to see. Every line must still give the same result.

incompletePuzzleFolder gets a report line, which the main window takes from the text under the cursor, and must accept only the form "Puzzle <ID> : received n frames from a total of t". Today it tests for kLineStart, cuts the ID out with two chained substr calls, and then goes back to the full line to compute where the remainder begins. The std::min in that computation guards against nothing: id is itself cut from what follows kLineStart, so kLineStart.size() + id.size() never exceeds line.size(). The id.size() comparison is redundant too. An ID shorter than StoreLayout::kImageIdLength means the line has ended, so the remainder is empty and cannot start with kReceived.

The function really does one thing twice: it expects a fixed text and steps past it. I give that step a small helper, takePrefix, and let rest move forward through the line from the start. Keeping the explicit length test would be harmless, but it suggests a case that the next check does not already reject, so I replace it with a comment that explains why a short ID fails. A regular expression would be heavier than this format needs, and the search for kFromTotal can stay as it is because that text follows a count of varying length.

Take "Puzzle 5D 92 C4 2B : received 3 frames from a total of 12". At present the ID is the 11 characters "5D 92 C4 2B" and rest is cut from the full line at offset 18. With the helper, rest loses the 7 characters of "Puzzle " and then the 11 of the ID, which leaves it at the same place. For "Puzzle 5D 92", the present code gets a five-character ID and rejects it by its length; the new code takes the same five characters, is left with an empty rest, and returns std::nullopt because kReceived is not there.

The decoded mark must still be tested against the whole line, so that test stays on line and not on rest. Keeping id as a view still works, since moving rest forward does not touch the characters id refers to. Tests should pin down a valid incomplete line, a line with the decoded mark, a line holding only "Puzzle ", and one that stops inside the ID; the last three must give no folder, as they do now.

@@ -30,6 +30,14 @@
         digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return std::stol(std::string(digits));
+}
+
+// Takes `prefix` off the front of `text`; a text that starts otherwise stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The image folders in Puzzles, in the order the file system lists them. Hidden entries
@@ -95,14 +103,14 @@
 }
 
 std::optional<std::string> incompletePuzzleFolder(std::string_view line) {
-    if (!line.starts_with(kLineStart) || line.ends_with(kDecodedMark))
+    std::string_view rest = line;
+    if (line.ends_with(kDecodedMark) || !takePrefix(rest, kLineStart))
         return std::nullopt;
-    const std::string_view id =
-        line.substr(kLineStart.size()).substr(0, StoreLayout::kImageIdLength);
-    std::string_view rest = line.substr(std::min(line.size(), kLineStart.size() + id.size()));
-    if (id.size() != StoreLayout::kImageIdLength || !rest.starts_with(kReceived))
+    // An ID cut short leaves nothing behind it, so the text after the ID is not found.
+    const std::string_view id = rest.substr(0, StoreLayout::kImageIdLength);
+    rest.remove_prefix(id.size());
+    if (!takePrefix(rest, kReceived))
         return std::nullopt;
-    rest.remove_prefix(kReceived.size());
     const std::size_t between = rest.find(kFromTotal);
     if (between == std::string_view::npos || !countIn(rest.substr(0, between), 9))
         return std::nullopt;
